The reader tests check an abort only on a read that has just started. Aborting after blocks have arrived, inside a window, during a query or once a read has already ended goes untested, and so does what the reader does with a late block or a tick after the abort. Because scenario tables cannot express an abort, its one test is written by hand. Scenarios should be able to include an abort, and the tests should cover these situations, including the status, error code and message the caller gives, so a regression there is caught.

The present abort test starts a reader with `Settings()` at tick 0, calls `Mtftp4ReaderAbort` twice in a row and looks at two fields of each decision. The first call must give `MTFTP4_SEND::Error` with `EFI_ABORTED`, and the second must give `MTFTP4_SEND::Nothing` with the same status. That pins down one promise in one situation: no packet has arrived, no window is open, and no tick follows. The other moments at which a driver aborts a read are left to luck.

The cause is the shape of the tables. `In` knows an OACK, a data block, an error packet and a tick, and `Feed` turns each of them into a reader call. There is no kind for an abort, so an abort cannot sit between two blocks of a scenario. A test author has to leave `Play` and write the calls by hand, which is why the test covers so little.

The interesting behaviour lies around the abort rather than in it. The reader keeps a deadline for the current try and a stall deadline for a window that has stopped arriving. If an abort left either of them active, the next tick could send a request or an acknowledgement for a read that the caller has already given up. A late block could likewise be offered for storing in a buffer that the caller may have freed by then.

I therefore add `In::Abort` as a fifth kind of step. The existing `block` field already doubles as the error code for an error packet, and an abort carries an error code too, so I reuse the field and widen its comment. The status and the message have no existing place, so `Step` gets two new fields with defaults. They sit before `expect`, and the current step helpers still compile because they use designated initialisers.

An abort differs from every other step in one way: `Mtftp4ReaderAbort` takes no `Now`. I do not want a tick argument in the helper that nothing reads, because a reader of the table would assume that it matters. The `Abort` helper sets `now` to 0 and says in its comment that an abort takes no tick. The comment at the top of the file currently says that each step names what comes at which tick, so it needs the same exception.

An alternative is to keep the manual style and write several more tests that call the reader directly. That would repeat the set-up and the field checks for each situation, and each copy would probably check fewer fields than `Play` does. With a table step, every abort is also checked for `Take` and for `Check.Reason`, which the present test ignores. The new checks are therefore stricter than the two per call that they replace.

`Play` compares the error code whenever an error is expected, but it never looks at the message. For most errors the wording is the reader's own choice, and the tables should not fix it. For an abort the caller supplies the text, so the decision has to hand it on. I add an `EXPECT_STREQ` that runs only when the step is an abort and an error is expected. On a second abort nothing is sent, so no message is compared.

Take the window scenario as an example. A window of four blocks of 1468 bytes is granted, and blocks 1 and 2 arrive at tick 2 and go to offsets 0 and 1468. `MTFTP4_WINDOW_STALL_TICKS` is 5, so without an abort a tick at 7 would acknowledge block 2. Today no test places an abort here. In the new table the abort comes after block 2, and the tick at 7 must send nothing and report `EFI_ABORTED`.

The same scenario continues with block 3 at tick 8. It is the block that the reader was waiting for, so it is the one most likely to be taken by mistake. The table expects it to be dropped as `NET_DROP_REASON::UnexpectedPacket` with `Take` false. That is also the reason a reader gives for data once a read has timed out or failed. Afterwards `Mtftp4ReaderKnownSize` must be 2936, the two blocks that did arrive.

A second example is the read with no answer. The old test stops after its two calls. The new table goes on with a tick at `kTimeout`, the moment at which a live read would send its request again, and expects `Nothing` with `EFI_ABORTED`. A first block arriving one tick later is dropped. The remaining scenarios place the abort after an acknowledged block, after an OACK that announces 5000 bytes, after the server has refused the driver's own options, and in a query.

The announced size deserves its own check because `Mtftp4ReaderKnownSize` answers with the larger of the announced size and the bytes received. After an abort with 1468 bytes taken and 5000 announced, the answer must still be 5000. In the scenario without options, one block of 512 bytes has arrived and nothing was announced, so the answer is 512. Together these values show that an abort forgets neither source of the size.

Aborting a read that has already ended needs more care. The header promises that the server is told unless the read had ended already, but it does not settle whether the old status or the new one is reported in that case. The present test cannot tell either, since it uses `EFI_ABORTED` both times. I therefore assert only that nothing is sent, that nothing is taken, and that the known size is unchanged. Guessing at the status would turn an open question into a requirement.

I run that check over five different endings: a complete file, an error from the server, three tries without an answer, an OACK that grants a larger block than proposed, and a file announced above the buffer. They end the read by different routes, so a route that forgets to mark the read as done would show up here. For the last of them the known size is 1001, the number that the caller needs for a second attempt, so losing it on a late abort would matter.

Finally, a small loop varies the caller's reason. If every abort in the tests used `EFI_ABORTED` and code 0, a reader that ignored its arguments and hard-coded those values would pass. Three combinations of status, code and message rule that out, and each also checks the reader's own `Status` and `Phase`. Only the tests change, and the original pair of calls survives as the first two steps of the first scenario, so no existing guarantee is given up.

@@ -1,5 +1,6 @@
-// The TFTP reader as tables: packets and ticks in, decisions out. Each scenario is a list of
-// steps; each step names what comes at which tick and what the reader must decide.
+// The TFTP reader as tables: packets, ticks and aborts in, decisions out. Each scenario is a
+// list of steps; each step names what comes at which tick (an abort has none) and what the
+// reader must decide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 constexpr UINT32 kTimeout = 4 * MTFTP4_TICKS_PER_SECOND;
 
-enum class In { Oack, Data, Error, Tick };
+enum class In { Oack, Data, Error, Tick, Abort };
 
 struct Expect {
   MTFTP4_SEND send = MTFTP4_SEND::Nothing;
@@ -27,9 +28,11 @@
 struct Step {
   In in;
   UINT64 now;
-  UINT16 block = 0;   // Data: the block; Error: the code
+  UINT16 block = 0;   // Data: the block; Error and Abort: the code
   UINT32 length = 0;  // Data
   TFTP_OPTION_VALUES granted = {};
+  EFI_STATUS status = EFI_SUCCESS;  // Abort: what the read ends with
+  const CHAR8 *message = "";        // Abort: the text for the server
   Expect expect = {};
 };
 
@@ -53,6 +56,10 @@
 }
 Step Tick(UINT64 now, Expect expect) { return {.in = In::Tick, .now = now, .expect = expect}; }
 Step Error(UINT64 now, UINT16 code, Expect expect) { return {.in = In::Error, .now = now, .block = code, .expect = expect}; }
+// The caller gives the read up, or a send failed; the reader takes no tick with it.
+Step Abort(EFI_STATUS status, UINT16 code, const CHAR8 *message, Expect expect) {
+  return {.in = In::Abort, .now = 0, .block = code, .status = status, .message = message, .expect = expect};
+}
 Step Oack(UINT64 now, TFTP_OPTION_VALUES granted, Expect expect) {
   return {.in = In::Oack, .now = now, .granted = granted, .expect = expect};
 }
@@ -87,6 +94,8 @@
       return Mtftp4ReaderError(reader, step.block, step.now);
     case In::Tick:
       return Mtftp4ReaderTick(reader, step.now);
+    case In::Abort:
+      return Mtftp4ReaderAbort(reader, step.status, step.block, step.message);
   }
   return {};
 }
@@ -104,6 +113,8 @@
     EXPECT_EQ(d.Send, e.send) << where;
     if (e.send == MTFTP4_SEND::Ack) EXPECT_EQ(d.Block, e.number) << where;
     if (e.send == MTFTP4_SEND::Error) EXPECT_EQ(d.ErrorCode, e.number) << where;
+    // The text of an abort is the caller's; the reader's own texts are its own business.
+    if (e.send == MTFTP4_SEND::Error && step.in == In::Abort) EXPECT_STREQ(d.ErrorMessage, step.message) << where;
     EXPECT_EQ(d.Take, e.take) << where;
     if (e.take && step.in == In::Data) EXPECT_EQ(d.Offset, e.offset) << where;
     EXPECT_EQ(d.Status, e.status) << where;
@@ -265,14 +276,80 @@
 }
 
 TEST(Mtftp4Reader, AnAbortTellsTheServerOnce) {
-  MTFTP4_READER reader{};
-  Mtftp4ReaderStart(&reader, Settings(), 0);
-  MTFTP4_DECISION d = Mtftp4ReaderAbort(&reader, EFI_ABORTED, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "aborted");
-  EXPECT_EQ(d.Send, MTFTP4_SEND::Error);
-  EXPECT_EQ(d.Status, EFI_ABORTED);
-  d = Mtftp4ReaderAbort(&reader, EFI_ABORTED, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "aborted");
-  EXPECT_EQ(d.Send, MTFTP4_SEND::Nothing);
-  EXPECT_EQ(d.Status, EFI_ABORTED);
+  const Expect over = {.status = EFI_ABORTED};
+  const Expect late = {.status = EFI_ABORTED, .drop = NET_DROP_REASON::UnexpectedPacket};
+  const Step first = Abort(EFI_ABORTED, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "aborted",
+                           Err(EFI_MTFTP4_ERRORCODE_NOT_DEFINED, EFI_ABORTED));
+  const Step again = Abort(EFI_ABORTED, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "aborted", over);
+  // The end of the try sends no further request, and a late first block is not taken.
+  Play("before an answer", Settings(), {first, again, Tick(kTimeout, over), Data(kTimeout + 1, 1, 512, late)});
+  MTFTP4_READER reader =
+      Play("after an acknowledged block", Settings(),
+           {Data(1, 1, 512, TakenAck(0, 1)), first, Data(2, 2, 512, late), Tick(1 + kTimeout, over), again});
+  EXPECT_EQ(Mtftp4ReaderKnownSize(reader), 512u);
+  // The window was waiting for its end: the stall acknowledges nothing any more.
+  reader = Play("inside a window", Settings(1468, 4),
+                {Oack(1, Grant(1468, 4), OackTaken()), Data(2, 1, 1468, Taken(0)), Data(2, 2, 1468, Taken(1468)),
+                 first, Tick(2 + MTFTP4_WINDOW_STALL_TICKS, over), Data(8, 3, 1468, late), again});
+  EXPECT_EQ(Mtftp4ReaderKnownSize(reader), 2936u);
+  reader = Play("with the size announced", Settings(1468, 4),
+                {Oack(1, Grant(1468, 4, 5000, true), OackTaken()), Data(2, 1, 1468, Taken(0)), first});
+  EXPECT_EQ(Mtftp4ReaderKnownSize(reader), 5000u);
+  MTFTP4_READER_SETTINGS own = Settings(1468, 16);
+  own.OwnOptions = true;
+  Play("after our options were refused", own,
+       {Error(1, EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, {.send = MTFTP4_SEND::PlainRequest}), first,
+        Tick(1 + kTimeout, over)});
+  MTFTP4_READER_SETTINGS info = Settings();
+  info.InfoOnly = true;
+  Play("a query", info, {first, Data(1, 1, 512, late), again});
+}
+
+TEST(Mtftp4Reader, AnAbortCarriesTheCallersReason) {
+  struct Reason {
+    EFI_STATUS status;
+    UINT16 code;
+    const CHAR8 *message;
+  };
+  for (const Reason &r : {Reason{EFI_ACCESS_DENIED, EFI_MTFTP4_ERRORCODE_ACCESS_VIOLATION, "packet refused"},
+                          Reason{EFI_NETWORK_UNREACHABLE, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "send failed"},
+                          Reason{EFI_OUT_OF_RESOURCES, EFI_MTFTP4_ERRORCODE_DISK_FULL, "no memory"}}) {
+    const MTFTP4_READER reader =
+        Play(r.message, Settings(),
+             {Data(1, 1, 512, TakenAck(0, 1)), Abort(r.status, r.code, r.message, Err(r.code, r.status)),
+              Tick(1 + kTimeout, {.status = r.status})});
+    EXPECT_EQ(reader.Status, r.status) << r.message;
+    EXPECT_EQ(reader.Phase, MTFTP4_READER_PHASE::Done) << r.message;
+  }
+}
+
+TEST(Mtftp4Reader, AnAbortAfterTheEndSendsNothing) {
+  const struct {
+    const char *name;
+    MTFTP4_READER_SETTINGS settings;
+    std::vector<Step> steps;
+  } ended[] = {
+      {"the file came whole", Settings(), {Data(1, 1, 7, TakenAck(0, 1, EFI_SUCCESS))}},
+      {"the server's error", Settings(),
+       {Error(1, EFI_MTFTP4_ERRORCODE_FILE_NOT_FOUND, {.take = true, .status = EFI_TFTP_ERROR})}},
+      {"no answer", Settings(),
+       {Tick(kTimeout, {.send = MTFTP4_SEND::Request}), Tick(2 * kTimeout, {.send = MTFTP4_SEND::Request}),
+        Tick(3 * kTimeout, {.status = EFI_TIMEOUT})}},
+      {"an OACK refused", Settings(1468, 16),
+       {Oack(1, Grant(1469, 16),
+             Err(EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, EFI_PROTOCOL_ERROR, NET_DROP_REASON::OptionRefused))}},
+      {"a file above the buffer", Settings(1468, 16, 1000),
+       {Oack(1, Grant(512, 0, 1001, true), Err(EFI_MTFTP4_ERRORCODE_DISK_FULL, EFI_BUFFER_TOO_SMALL))}},
+  };
+  for (const auto &e : ended) {
+    MTFTP4_READER reader = Play(e.name, e.settings, e.steps);
+    const UINT64 size = Mtftp4ReaderKnownSize(reader);
+    const MTFTP4_DECISION d =
+        Mtftp4ReaderAbort(&reader, EFI_ABORTED, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "aborted");
+    EXPECT_EQ(d.Send, MTFTP4_SEND::Nothing) << e.name;
+    EXPECT_FALSE(d.Take) << e.name;
+    EXPECT_EQ(Mtftp4ReaderKnownSize(reader), size) << e.name;
+  }
 }
 
 }  // namespace
